When a document's file disappears or becomes unreadable while the tax package is being written, the whole export fails. A file that is already missing at the start is only reported as missing, and the user still gets the package. The late case should end the same way: the package is completed with the remaining documents, and its overviews and list of missing files agree on what is absent. A failure with any other cause should still surface as its own error and leave no temporary file. The readiness check should also warn about files that exist but cannot be opened. Log each missing file once per export.

The export already has a policy for missing files. The file_missing flag marks an entry, the document is left out, and the CSV files, the list of missing files and the PDF mention it. write_zip sets the flag for an entry that planning found present but that zip.add_file refuses. So the intention is clear: one lost receipt must not cost the user the package.

The gap lies in when the documents are read. ZipWriter reads added files only when the archive is closed, and add_file only reports whether a file can be opened at that moment. Between the first add_file and zip.close(), write_zip adds all the other documents, builds the CSV files and renders the PDF. A file that is deleted in that interval after its own add_file call has already passed the only check write_zip makes.

In that case zip.close() most likely throws, because its header promises a std::runtime_error when writing fails. Nothing in write_zip catches it. The handler in build_tax_export_zip removes the temporary file and rethrows. The user gets a failed export although only one document is affected, and the error does not set any flag.

Take three documents, where the file of the second is deleted while the PDF is being rendered. At present all three add_file calls return true, no entry is flagged, close() fails and build_tax_export_zip throws. If the same file had been deleted a minute earlier, planning would have flagged it and the export would have succeeded with a "Datei fehlt" note. The outcome should not depend on that timing.

The flag cannot simply be set once close() has failed, because the overviews of that archive already describe the document as present. The whole package therefore has to be written again with the flag set. I let build_tax_export_zip do this in a loop: write the package, and on failure look at the files again. If at least one further entry has become unusable, flag it and start another pass. In the example, the second pass skips the second document, its CSV row carries "Datei fehlt", and FEHLENDE_DATEIEN.txt names it.

Reading every document into memory before adding it would close the gap as well, and add_bytes would make that easy. However, ZipWriter reads files in pieces precisely so that nothing large is held in memory, and a year of scanned receipts can be large. Copying all files to a temporary folder first would double the disk traffic of every export for a rare event. Writing again costs extra only when an export has actually failed.

The loop needs a reliable end. A new pass starts only when mark_lost_files has flagged at least one entry that was not flagged before, and no code clears a flag. The number of passes is therefore bounded by the number of documents plus one. One look at the files also flags every lost file at once, so several files that vanish together need only one more pass.

When no further file is lost, the cause is something else, such as a full disk, and the handler rethrows the exception it is handling. If both happen together, the second pass fails again, finds nothing new and passes on the error of that pass. The temporary file is removed before the files are checked, so no branch leaves one behind. Each pass also gets its own file from create_temp_zip, which spares me any assumption about the state in which a failed ZipWriter leaves its path.

The check after a failure has to be stricter than opening the file. On a failing disk or a network share, a file may open and then break off in the middle, and that makes close() fail just the same. For this reason reads_to_end reads the file in blocks until a short count and then asks std::ferror. Reading everything once is slow for a large package, but it happens only after an export has failed, and without it such a file would never be identified.

The readiness check has a related weakness. validate_documents calls file_exists, which only tells whether a regular file is there. For a document titled "Rechnung" whose file exists but may not be read by the process, it adds no warning today, whereas add_file would refuse the file during the export. With open_document the check adds "Datei für Dokument 'Rechnung' fehlt im Archiv und kann nicht exportiert werden.", which is the existing text. I use only the open here and not the full read, because this check should stay quick.

open_document still asks file_exists first. On Linux, fopen in read mode succeeds for a directory, so the open alone would accept a path that planning rejects. The handle is owned by a std::unique_ptr with a small closer, which needs the memory header and keeps both users of the function free of explicit fclose calls.

Writing again affects the log. At present write_zip logs "Datei nicht gefunden" for every flagged entry it passes, so a second pass would repeat all of these lines. I move the message to the moment an entry is flagged, and log the entries flagged by planning once before the first pass. Each missing file then gives one warning per export, with the same text and logger. A PDF that cannot be rendered may be logged again in a second pass, which is accurate because it is attempted again.

Two comments have to follow the behaviour. The remark at the PDF step says that an exception from the other steps ends the export, which is no longer always true. The description at the top should explain that documents are read only at the close and that the package may be written again. The signature of build_tax_export_zip stays as it is, so the route that calls it from its build lambda needs no change.

A test should cover a document whose file opens but cannot be read. On Linux, /proc/self/mem suits this, since it is a regular file whose first read fails; how ZipWriter reacts to it still has to be checked. The test should expect a returned path, the other documents in the archive, the entry in FEHLENDE_DATEIEN.txt and a single warning. A second test can remove read permission from a file and expect the validation warning, provided that it does not run as root. A file that is missing from the start should give the same package as before.

@@ -5,12 +5,16 @@
  * export, plan_package arranges the values in a Package from which write_zip fills the archive.
  * The state shared along the way is the file_missing flag of the entries: planning sets it first,
  * write_zip may set it later, and the CSV files, the list of missing files and the PDF read it.
- * Those parts must therefore be written after the documents they describe.
+ * Those parts must therefore be written after the documents they describe. The documents are read
+ * only when the archive is closed, though, and by then the other parts are fixed. When a file is
+ * lost in between, build_tax_export_zip flags its entry and writes the whole package again, so
+ * that all parts agree on what is missing.
  */
 #include "tax/export.hpp"
 
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include <SQLiteCpp/Statement.h>
@@ -71,6 +75,55 @@
   throw std::runtime_error("Temporaere Datei fuer das Steuerpaket nicht anlegbar in " + dir.string());
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The opened file of a document, or null when it is missing or cannot be opened. The existence check
+// comes first because fopen also succeeds for a directory on some systems.
+FilePtr open_document(const std::string& path) {
+  return FilePtr(file_exists(path) ? std::fopen(path.c_str(), "rb") : nullptr);
+}
+
+// Whether the whole file can be read. A file on a failing disk or a lost network share may still
+// open and only break off later, so opening it is not enough to find the cause of a failed export.
+bool reads_to_end(const std::string& path) {
+  const FilePtr f = open_document(path);
+  if (!f) return false;
+  std::array<char, 65536> buffer;
+  // A short count means either the end of the file or an error; ferror tells them apart.
+  while (std::fread(buffer.data(), 1, buffer.size(), f.get()) == buffer.size()) {
+  }
+  return std::ferror(f.get()) == 0;
+}
+
+void warn_missing(const PackageEntry& e) {
+  logging::get("ordvena.tax")->warn("Datei nicht gefunden: {}", e.doc.file_path);
+}
+
+// For entries that are not flagged yet. Logging at this moment, and not whenever a flagged entry is
+// passed, gives one warning per file even when the package is written more than once.
+void flag_missing(PackageEntry& e) {
+  e.file_missing = true;
+  warn_missing(e);
+}
+
+// Looks at the files again after the package could not be written and flags the entries whose file
+// has been lost since planning. Returns whether there was at least one. This reads every remaining
+// document once, which is acceptable because it happens only after a failure.
+bool mark_lost_files(Package& pkg) {
+  bool found = false;
+  for (auto& cat : pkg.categories) {
+    for (auto& e : cat.entries) {
+      if (e.file_missing || reads_to_end(e.doc.file_path)) continue;
+      flag_missing(e);
+      found = true;
+    }
+  }
+  return found;
+}
+
 // The package is taken by non-const reference because a file that cannot be added is recorded in
 // it while the archive is being written.
 void write_zip(const fs::path& path, Package& pkg, bool include_pdf, bool include_csv, db::Date today) {
@@ -83,8 +136,7 @@
       const std::string name = cat.folder + "/" + e.entry_name;
       // An entry already marked as missing is not tried again. One that was present during
       // planning but fails now gets the flag here, so later parts of the package report it too.
-      if (!e.file_missing && !zip.add_file(name, e.doc.file_path)) e.file_missing = true;
-      if (e.file_missing) log->warn("Datei nicht gefunden: {}", e.doc.file_path);
+      if (!e.file_missing && !zip.add_file(name, e.doc.file_path)) flag_missing(e);
     }
     // Written after the loop over the entries, so that the "Hinweis" column shows files that
     // failed just now.
@@ -95,13 +147,15 @@
     zip.add_bytes(pkg.root + "/FEHLENDE_DATEIEN.txt", std::move(missing));
   if (include_pdf) {
     // The PDF is optional: an exception here is logged and the ZIP is still completed. An
-    // exception from the other steps leaves write_zip and ends the export.
+    // exception from the other steps leaves write_zip, and build_tax_export_zip decides whether the
+    // package is written again or the export ends.
     try {
       zip.add_bytes(pkg.root + "/Uebersicht.pdf", render_overview_pdf(pkg, today));
     } catch (const std::exception& e) {
       log->warn("Uebersichts-PDF konnte nicht erstellt werden und fehlt im Steuerpaket: {}", e.what());
     }
   }
+  // Only now are the added documents read, so a file lost since add_file makes this call throw.
   zip.close();
 }
 
@@ -222,7 +276,9 @@
 Json validate_documents(const std::vector<TaxDocument>& docs, int year) {
   Json warnings = summarize_documents(docs, year)["warnings"];
   for (const auto& d : docs) {
-    if (!file_exists(d.file_path))
+    // Opening the file, and not just looking for it, matches the export: a file that exists but
+    // cannot be opened is left out of the package as well.
+    if (!open_document(d.file_path))
       warnings.push_back("Datei für Dokument '" + d.title + "' fehlt im Archiv und kann nicht exportiert werden.");
   }
   Json out = Json::object();
@@ -280,18 +336,30 @@
   // Checked before the temporary file is created, so this error leaves nothing to clean up.
   if (docs.empty()) throw EmptyTaxExportError();
   Package pkg = plan_package(docs, year);
-  const fs::path path = create_temp_zip(year);
-  try {
-    write_zip(path, pkg, include_pdf, include_csv, today);
-  } catch (...) {
-    // The ZipWriter in write_zip is already destroyed by the time this handler runs. The
-    // error_code overload reports a failed removal without throwing, so the original exception is
-    // the one passed on.
-    std::error_code ec;
-    fs::remove(path, ec);
-    throw;
-  }
-  return path;
+  // Files that planning found missing are logged here, once, before the first pass. Those lost
+  // later are logged when they are flagged.
+  for (const auto& cat : pkg.categories)
+    for (const auto& e : cat.entries)
+      if (e.file_missing) warn_missing(e);
+  // Another pass needs at least one newly flagged entry, and flags are never cleared. The loop
+  // therefore ends at the latest when every document is flagged.
+  for (;;) {
+    // Each pass gets a new file, so nothing depends on what a failed pass left behind.
+    const fs::path path = create_temp_zip(year);
+    try {
+      write_zip(path, pkg, include_pdf, include_csv, today);
+      return path;
+    } catch (...) {
+      // The ZipWriter in write_zip is already destroyed by the time this handler runs. The
+      // error_code overload reports a failed removal without throwing, so the original exception is
+      // still the one passed on below.
+      std::error_code ec;
+      fs::remove(path, ec);
+      // Without a newly lost file the failure has another cause, which writing again would not
+      // remove.
+      if (!mark_lost_files(pkg)) throw;
+    }
+  }
 }
 
 }  // namespace ordvena::tax
